The tests for the XML path helpers leave several documented promises unproven. They refuse a 320-character name but do not show that 319 characters work, and they do not check that refused paths and a lookup that differs only in case reset the result node to null. They also do not show which of several equally named elements gets read and written, or that written values survive printing and parsing again. Settings and descriptor files go through these helpers, so a slip here would lose or misplace a user's value. Please extend the tests to cover these cases.

The helpers promise more than their return value. The header says that a failed lookup gives 0 and null, that names are compared case-sensitively, that the first child of a name is the one found, and that 319 characters are the longest path segment. The present tests check the return values and the node count well, but they leave part of that contract open. I want to close those gaps in this file, without touching the helpers themselves.

The clearest gap is the null result. In the case test, `found` starts as `nullptr`, and the failed lookup of "Root" is checked only through its return value. Even a plain null check there would prove little, because a helper that never touched the pointer would pass it too. So I set `found` to `root` before the lookup. A helper that leaves the pointer alone then keeps `root` in `found`, and `EXPECT_EQ(nullptr, found)` fails.

The refused paths in the `FindPath` test have the same weakness. "settings..x" and the 320-character name are expected to return 0 and leave the count at 4, but nobody looks at `again`. I check it after each refusal and give it the value of `x` in between. Without that assignment, the second check would only see the null left by the first refusal.

The length limit is tested from one side only. With the present lines, a 320-character name gives 0, and a helper that wrongly stopped at 318 characters would pass just as well. With the new lines, a name of 319 characters must be created, raise the count from 4 to 5, and be found again as the same node. Both sides of the boundary are then fixed.

I create that long name below `window` and not from the top level. According to the header of the XML core, an element added without a parent goes below the first top-level node, while the top-level search only descends into declarations. In a document without a declaration, a second top-level name could therefore land where a later search from the top does not look. Whether the helper treats that case specially still has to be checked, and it is a separate question from the name length. Starting at `window` keeps it out of this test.

Lookup is also meant to be shallow. The core's own search goes down through the levels and ignores case, so a helper that was rewritten on top of it would behave differently without any obvious sign. I therefore ask for "window" from the top level, where only `root` stands, and for "WINDOW" below `root`. Both must give 0.

Writing has the same case question, with worse consequences. In the document with the declaration, I write "settings.Rate" with the value "30" next to the existing "Settings.Rate", which holds "20". An exact-name helper must add two elements, `settings` and its `Rate`, so the count rises by 2 and both values can be read separately. A helper that ignored case would overwrite 20 with 30 and add no element. The present lines contain no write that would reveal this.

Equal names need a test of their own. For a root with `item` 1, `Item` 2 and `Item` 3, reading "root.Item" must give "2", and writing "changed" must alter only that element. I compare the whole printed document, because it shows at once that the neighbours kept their texts and their order. A further write to "root.ITEM" must append one new element, since neither of the two existing spellings matches.

Below a start node, I add a refused write: "a..b" from `root` must return 0, leave the count alone and leave "text" in place. Here `a` already exists, so the check does not depend on whether a refused path might create its leading segments. The header does not settle that point, so I do not assert anything about it. The node `leaf`, which the present lines look up without using afterwards, now serves as a start for reading "b". The path "root.a.b" must be missing from `root`, because the start node is not itself part of the path.

For the type attribute, the present end of the test shows that an element without it empties the buffer. The buffer size is `XMLHELPER_TEXT_SIZE`, which the header describes as 319 characters and the NUL. I parse an element whose `xsi:type` has exactly that many characters and expect the full value back. What happens with a longer value is not spelled out for `XmlHelper_GetXsiType`, so I leave that out instead of inventing a rule.

The last case is the one closest to real use: values are written, the document is printed, and the printed text is parsed again. I use "1 < 2 & 3 > 2" as a title because it contains characters that markup would misread. The writer is documented to escape texts and the reader to decode entities, so the title must come back unchanged and its raw form must not stand in the printed text. The node count must match as well, and a plain text and an attribute travel along. I do not compare a second printout with the first one, since the header does not say what the reader does with the blanks used for indentation.

These cases read many texts and print three times, so I put both steps into the fixture beside `Count()`. `Text` returns "(missing)" for an absent path, which keeps that result distinct from an existing element with empty text. `Print` takes over the 512-byte buffer that the declaration test declares for itself today. That test stops at an `ASSERT_EQ` when printing fails. The helper returns a value, so it cannot use a fatal assertion; it records a failed `EXPECT_EQ` and returns an empty string, which then fails the comparison too. The expected document stays the same, character for character.

I considered one separate test per promise, but most of them need exactly the document that an existing test has already built. Placing each check beside its counterpart keeps the two sides of a rule together, such as 319 and 320. Only the equal names and the round trip need their own documents and have no such counterpart, so only they become new tests. Both copy their results into `std::string` before anything is parsed again, because nodes and texts are valid only until the next parse. For the same reason, the round trip looks `window` up again before it reads the attribute.

@@ -23,6 +23,20 @@
         int count = 0;
         Xml_GetNodeCount(xml, &count);
         return count;
+    }
+    // The text at path below start (null: the top level), or "(missing)" when there is no such
+    // path, so that one comparison tells an absent element from an empty one.
+    std::string Text(const char *path, XmlNodeStruct *start = nullptr) {
+        const char *text = nullptr;
+        return XmlHelper_GetPathText(start, path, xml, &text) == 1 ? text : "(missing)";
+    }
+    // The whole document as it would be saved; empty, with a failed check, when it does not print.
+    std::string Print() {
+        int length = 0;
+        char buffer[512];
+        int printed = Xml_PrintToBuffer(xml, buffer, sizeof buffer, &length);
+        EXPECT_EQ(1, printed);
+        return printed == 1 ? buffer : "";
     }
 };
 
@@ -50,8 +64,17 @@
     // An empty segment and a 320-character name are refused even with creation switched on, and
     // the count of 4 afterwards shows that no partial path was left behind.
     EXPECT_EQ(0, XmlHelper_FindPath("settings..x", xml, nullptr, 1, &again));
+    EXPECT_EQ(nullptr, again);
+    again = x; // so that the next refusal has something to clear
     EXPECT_EQ(0, XmlHelper_FindPath(std::string(320, 's').c_str(), xml, nullptr, 1, &again));
+    EXPECT_EQ(nullptr, again);
     EXPECT_EQ(4, Count());
+    // One character less is the longest name accepted: it is created and found again.
+    const std::string longest(319, 's');
+    ASSERT_EQ(1, XmlHelper_FindPath(longest.c_str(), xml, window, 1, &x));
+    EXPECT_EQ(5, Count());
+    ASSERT_EQ(1, XmlHelper_FindPath(longest.c_str(), xml, window, 0, &again));
+    EXPECT_EQ(x, again);
 }
 
 TEST_F(XmlHelperTest, FindChildIsCaseSensitive) {
@@ -59,7 +82,12 @@
     XmlNodeStruct *root = nullptr, *found = nullptr;
     // A null parent searches the top level of the document.
     ASSERT_EQ(1, XmlHelper_FindChild(nullptr, "root", &root, xml));
+    found = root; // so that the failed lookup has something to clear
     EXPECT_EQ(0, XmlHelper_FindChild(nullptr, "Root", &found, xml));
+    EXPECT_EQ(nullptr, found);
+    // Only direct children count: window is one level below the top.
+    EXPECT_EQ(0, XmlHelper_FindChild(nullptr, "window", &found, xml));
+    EXPECT_EQ(0, XmlHelper_FindChild(root, "WINDOW", &found, xml));
     ASSERT_EQ(1, XmlHelper_FindChild(root, "Window", &found, xml));
     const char *data = nullptr;
     Xml_GetData(xml, found, &data);
@@ -80,12 +108,15 @@
     int count = Count();
     EXPECT_EQ(1, XmlHelper_SetPathText("Other.Value", nullptr, "w", xml));
     EXPECT_EQ(count, Count());
-    int length = 0;
-    char buffer[512];
-    ASSERT_EQ(1, Xml_PrintToBuffer(xml, buffer, sizeof buffer, &length));
-    EXPECT_STREQ("<?xml version=\"1.0\"?>\n<Settings>\n    <Rate>20</Rate>\n</Settings>\n"
-                 "<Other>\n    <Value>w</Value>\n</Other>\n",
-                 buffer);
+    EXPECT_EQ("<?xml version=\"1.0\"?>\n<Settings>\n    <Rate>20</Rate>\n</Settings>\n"
+              "<Other>\n    <Value>w</Value>\n</Other>\n",
+              Print());
+    // A name that differs only in case is another element: settings and its Rate are added, and
+    // Settings.Rate keeps its text.
+    EXPECT_EQ(1, XmlHelper_SetPathText("settings.Rate", nullptr, "30", xml));
+    EXPECT_EQ(count + 2, Count());
+    EXPECT_EQ("20", Text("Settings.Rate"));
+    EXPECT_EQ("30", Text("settings.Rate"));
     // A missing path fails and resets the pointer to null, so the old text cannot be mistaken for
     // a result. An existing element without text succeeds with an empty string instead.
     EXPECT_EQ(0, XmlHelper_GetPathText(nullptr, "Settings.Missing", xml, &text));
@@ -102,6 +133,15 @@
     ASSERT_EQ(1, XmlHelper_FindPath("a", xml, root, 0, &leaf));
     ASSERT_EQ(1, XmlHelper_GetPathText(root, "a", xml, &text)); // exists without text
     EXPECT_STREQ("", text);
+    // The start node is not part of the path.
+    EXPECT_EQ("text", Text("b", leaf));
+    EXPECT_EQ("(missing)", Text("root.a.b", root));
+    // A refused path writes nothing.
+    testsupport::ConsoleCapture capture;
+    int count = Count();
+    EXPECT_EQ(0, XmlHelper_SetPathText("a..b", root, "lost", xml));
+    EXPECT_EQ(count, Count());
+    EXPECT_EQ("text", Text("a.b", root));
 }
 
 TEST_F(XmlHelperTest, AttributesAndXsiType) {
@@ -125,6 +165,49 @@
     Xml_GetRoot(xml, &node);
     EXPECT_EQ(0, XmlHelper_GetXsiType(type, xml, node));
     EXPECT_STREQ("", type);
+    // The longest type that fits the buffer with its NUL comes back whole.
+    const std::string longest(XMLHELPER_TEXT_SIZE - 1, 't');
+    Xml_ParseBuffer(xml, ("<Command xsi:type=\"" + longest + "\"/>").c_str());
+    Xml_GetRoot(xml, &node);
+    ASSERT_EQ(1, XmlHelper_GetXsiType(type, xml, node));
+    EXPECT_EQ(longest, type);
+}
+
+TEST_F(XmlHelperTest, FirstOfEqualNamesIsReadAndWritten) {
+    Xml_ParseBuffer(xml, "<root><item>1</item><Item>2</Item><Item>3</Item></root>");
+    int count = Count();
+    EXPECT_EQ("2", Text("root.Item"));
+    EXPECT_EQ(1, XmlHelper_SetPathText("root.Item", nullptr, "changed", xml));
+    EXPECT_EQ(count, Count());
+    // No existing spelling matches ITEM, so this write appends an element.
+    EXPECT_EQ(1, XmlHelper_SetPathText("root.ITEM", nullptr, "4", xml));
+    EXPECT_EQ(count + 1, Count());
+    EXPECT_EQ("<root>\n    <item>1</item>\n    <Item>changed</Item>\n    <Item>3</Item>\n"
+              "    <ITEM>4</ITEM>\n</root>\n",
+              Print());
+}
+
+TEST_F(XmlHelperTest, WrittenValuesSurvivePrintAndParse) {
+    // Characters that markup would misread have to be escaped on the way out and decoded again.
+    const std::string title = "1 < 2 & 3 > 2";
+    Xml_ParseBuffer(xml, "<?xml version=\"1.0\"?><Settings/>");
+    ASSERT_EQ(1, XmlHelper_SetPathText("Settings.Window.Title", nullptr, title.c_str(), xml));
+    ASSERT_EQ(1, XmlHelper_SetPathText("Settings.Window.Width", nullptr, "640", xml));
+    XmlNodeStruct *window = nullptr;
+    ASSERT_EQ(1, XmlHelper_FindPath("Settings.Window", xml, nullptr, 0, &window));
+    ASSERT_EQ(1, XmlHelper_SetAttribute(xml, "state", window, "open"));
+    int count = Count();
+    const std::string printed = Print();
+    EXPECT_EQ(std::string::npos, printed.find(title));
+    ASSERT_EQ(1, Xml_ParseBuffer(xml, printed.c_str()));
+    EXPECT_EQ(count, Count());
+    EXPECT_EQ(title, Text("Settings.Window.Title"));
+    EXPECT_EQ("640", Text("Settings.Window.Width"));
+    // The parse replaced every node, so window is looked up again.
+    ASSERT_EQ(1, XmlHelper_FindPath("Settings.Window", xml, nullptr, 0, &window));
+    char value[16];
+    ASSERT_EQ(1, Xml_GetAttribute(xml, window, "state", value, sizeof value));
+    EXPECT_STREQ("open", value);
 }
 
 } // namespace
